Refreshing a large library wastes much of its background work. When a file is forgotten before its probe has begun, that probe still runs to the end and its answer is thrown away, so a Refresh during loading makes the new probes wait behind the useless old ones. The same happens when the whole LibraryProbes object is destroyed. A probe that has not begun should not run once its file is forgotten or its owner is gone. A video forgotten while its length is being announced should not have its frame fetched either. Answers, their order and the limit of two threads stay as they are.

The present code gives each probe straight to a QThreadPool with two threads, through probePool().start(). From then on, nothing in this code has a handle on that probe. forget() removes the generation, lowers m_pending and removes the entry, but it does not touch the work that still waits in the pool. The generation number makes sure that a late answer is dropped, yet it does nothing about the cost of producing that answer.

That cost matters because of how the class is used. The source library model calls forget(path) and then request(path, row.type) for the same file, and the header says that forget() is there to let Refresh ask again. A Refresh while the library is still loading therefore puts a second set of probes behind the unfinished rest of the first set. Each further Refresh adds another set, and the pool works through all of them in order.

Five files A to E make this concrete. Suppose A and B are running and C, D and E wait when all five are forgotten and requested again. Under the present lines the pool still runs the old C, D and E before it reaches the new A, so ten probes run in all for five useful answers. What I want is seven: the two that had already begun, and the five new ones. In both cases m_pending is 5 after the Refresh, because forget() lowers it once for each open request.

The destruction of a LibraryProbes has the same flaw. The QPointer named guard protects the object from a late answer, but it is tested only on the application's thread, after the probe has done its work. If an object goes away with hundreds of probes waiting, all of them still open their files for nobody, and a new LibraryProbes has to wait behind them.

The worker cannot simply ask whether its request is still wanted. m_generations is a plain QHash that belongs to the main thread, and reading it from a pool thread would be a data race. Testing the QPointer on the worker would not help either, because the object can be destroyed right after the test, and the pointer says nothing about a single forgotten path.

QThreadPool has tools of its own, but they fit badly. clear() empties the pool for every owner at once, and tryTake() wants the QRunnable pointer. With runnables that delete themselves, such a pointer can dangle or even be reused for another probe by the time forget() is called. An atomic flag for each request would work, but the flags would need a home that forget() can reach, and the abandoned closures would stay in the pool until a thread came round to them.

So I keep the waiting probes in a queue of our own, ProbeQueue, and give the pool workers instead of probes. add() appends a probe and starts a worker only while fewer than kThreads, which is 2, are counted. A worker takes the oldest probe, runs it outside the mutex, and comes back for the next one. Until a worker takes a probe, it is an ordinary element of a deque and can be erased. The probes that remain are still started oldest first, and two is still the most that run at once.

The delicate point is the moment when a worker runs out of work. next() checks for an empty queue and lowers m_workers under the same lock that add() holds while it appends and reads m_workers. Either the new probe is in the deque before the worker looks, and the worker takes it, or the worker has already left the count, and add() starts another. A probe cannot be stranded between the two. A worker whose probes were all withdrawn finds the deque empty and ends.

Each waiting probe is identified by its owner's address and its generation. The generation alone is not enough, because m_generations belongs to one object and the queue serves the whole process. The path is not needed, since the generation already tells an old request from a new one for the same file. In forget(), take() replaces remove(), because I need the number as well as the fact that it was there. For a path without an open request take() returns 0, which no request uses, so m_pending is still lowered only for open requests.

withdraw() searches the deque from the front. When a Refresh goes through the files in the order of the first requests, the one it looks for is probably near the front. The worst case is a request that is open but no longer waits, such as a video whose frame is still to come. Then the search compares a generation and a pointer for every waiting probe, which is cheap next to opening a file, so I do not add an index.

For destruction I connect to destroyed() in the constructor, because a destructor would have to be declared in the header. At that point the LibraryProbes part of the object is already gone, so the lambda captures only the address as a const void pointer and uses it as a key. This also prevents a mix-up if a later object is allocated at the same address, because the old owner's probes have left the queue by then. A worker can still take a probe just before that signal, and the existing guard covers this case.

There is a smaller waste of the same kind on the main thread. After a video's length is stored, the code emits probed(path), and its own comment says that a listener may call forget() there. The code nevertheless goes on to videoFrameImage(), whose callback then drops the frame because the generation no longer matches. I test the generation right after the signal and return when it has changed. If the listener has forgotten the path and requested it again, the old request stops there too, and the new one asks for its own frame.

Some things deliberately stay as they are. A probe that has begun runs to its end and its answer is dropped by generation, since the media services offer no way to stop a duration query. The queue and its pool are never deleted, for the reason the pool already has: its destructor would wait for a running probe when the program ends. The comment at the top of the file says that request() starts a worker, so it has to describe the queue and the withdrawal instead.

A test should install media services whose videoDuration() blocks and counts its calls, request five existing video files, wait until two calls have begun, and then forget and request all five. After release, the count should be seven and pending() should come back to 0. A second test should destroy the object while two calls are blocked and find that the count stays at two. A third should call forget() from a slot on probed() and check that videoFrameImage() is not called for that path.

@@ -1,9 +1,11 @@
 /*
  * Finds out in the background whether library files exist, how long they run and what they look
- * like, and keeps the answers by path. request() stores an empty entry and starts a worker; the
- * answer is posted to the application's thread, which fills the entry and emits probed(). A video
- * is answered in two steps, its length first and its frame later. A generation number ties each
- * answer to its request, so that late ones are dropped.
+ * like, and keeps the answers by path. request() stores an empty entry and puts a probe into a
+ * queue that two threads work through; the answer is posted to the application's thread, which
+ * fills the entry and emits probed(). A video is answered in two steps, its length first and its
+ * frame later. A probe that still waits when its path is forgotten, or its LibraryProbes destroyed,
+ * is withdrawn. One that has begun runs to its end; a generation number ties each answer to its
+ * request, so that late ones are dropped.
  */
 #include "app/library/media/LibraryProbes.h"
 
@@ -14,9 +16,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,18 +47,79 @@
     return reader.read();
 }
 
-// Two threads of their own below the interface's priority, so a large
-// library never crowds out painting and playback.
-QThreadPool &probePool()
+// The probes that wait for a thread, oldest first. The pool is given workers, which take the probes
+// from here one at a time, so that a probe can be withdrawn until it begins. Any thread.
+class ProbeQueue {
+public:
+    ProbeQueue() { m_pool.setMaxThreadCount(kThreads); }
+
+    // The owner's address is only a key; nothing is called through it.
+    void add(const void *owner, quint64 generation, std::function<void()> run)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back({owner, generation, std::move(run)});
+            // A counted worker looks into the queue once more before it ends, and so finds this.
+            if (m_workers == kThreads) return;
+            ++m_workers;
+        }
+        m_pool.start([this] {
+            while (const auto probe = next()) probe();
+        });
+    }
+
+    // Does nothing for a probe that has begun already.
+    void withdraw(const void *owner, quint64 generation)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [=](const Waiting &probe) {
+            return probe.generation == generation && probe.owner == owner;
+        });
+        if (found != m_waiting.end()) m_waiting.erase(found);
+    }
+
+    void withdrawAll(const void *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_waiting, [owner](const Waiting &probe) { return probe.owner == owner; });
+    }
+
+private:
+    // Two threads of their own below the interface's priority, so a large
+    // library never crowds out painting and playback.
+    static constexpr int kThreads = 2;
+
+    struct Waiting {
+        const void *owner;
+        quint64 generation;
+        std::function<void()> run;
+    };
+
+    // The oldest probe, or an empty function when none waits; the worker is then no longer counted.
+    std::function<void()> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty()) {
+            --m_workers;
+            return {};
+        }
+        auto run = std::move(m_waiting.front().run);
+        m_waiting.pop_front();
+        return run;
+    }
+
+    QThreadPool m_pool;
+    QMutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    int m_workers = 0;
+};
+
+ProbeQueue &probeQueue()
 {
     // Never deleted, so leaving the program does not wait here for a running probe, as the pool's
     // destructor would.
-    static QThreadPool *pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(2);
-        return made;
-    }();
-    return *pool;
+    static auto *queue = new ProbeQueue;
+    return *queue;
 }
 
 void lowerThisThreadOnce()
@@ -63,7 +132,12 @@
 
 } // namespace
 
-LibraryProbes::LibraryProbes(QSize pictureSize, QObject *parent) : QObject(parent), m_pictureSize(pictureSize) {}
+LibraryProbes::LibraryProbes(QSize pictureSize, QObject *parent) : QObject(parent), m_pictureSize(pictureSize)
+{
+    // Only the address is captured, because the members are gone when destroyed() is emitted.
+    const void *owner = this;
+    connect(this, &QObject::destroyed, [owner] { probeQueue().withdrawAll(owner); });
+}
 
 // Null means not requested, or forgotten since. The pointer leads into m_probes, so do not hold it
 // across request() or forget().
@@ -76,8 +150,11 @@
 void LibraryProbes::forget(const QString &path)
 {
     // A path has a generation only while its request is open, so a finished one does not lower the
-    // count twice.
-    if (m_generations.remove(path)) --m_pending;
+    // count twice; take() gives 0 for it, which no request has.
+    if (const quint64 generation = m_generations.take(path)) {
+        --m_pending;
+        probeQueue().withdraw(this, generation);
+    }
     m_probes.remove(path);
 }
 
@@ -126,8 +203,10 @@
                 return;
             }
             // Announces the length before the frame is there. A listener may call forget() here,
-            // so the probe reference is not used after this.
+            // so the probe reference is not used after this, and the frame is fetched only if the
+            // request is still open.
             emit probed(path);
+            if (m_generations.value(path) != generation) return;
             SourceMediaServices::shared().videoFrameImage(path, 0.0, m_pictureSize, this,
                                                           [this, path, generation](const QImage &frame) {
                                                               if (m_generations.value(path) != generation) return;
@@ -138,7 +217,7 @@
                                                           });
         };
     const QPointer<LibraryProbes> guard(this);
-    probePool().start([guard, probeFile, answered] {
+    probeQueue().add(this, generation, [guard, probeFile, answered] {
         const Found found = probeFile();
         // Posted to qApp, which does not depend on this object still existing; the guard is tested
         // there, right before use, not on the worker.
